The rule for walking a string, which stops at the 0 byte or after kMaxChars, is written out separately in Text, GetTextWidth, GetTextHeight and CanvasText. The unpacking of a glyph's row words is likewise repeated in Char_ and CanvasText. If one copy changes without the others, measured text no longer matches drawn text, or the frame and a Canvas show different glyphs.

Please rework the drawing and measuring code so that each of these two rules has a single home. Signatures, pixels drawn, clipping, backgrounds and return values must stay exactly as they are for existing callers.

Two rules in this code have several copies. The first is how a string is walked: Text, GetTextWidth, GetTextHeight and CanvasText each have their own `for (int i = 0; i < kMaxChars && str[i]; ++i)` loop, and each fetches the font with FontAddr beforehand. The second is how a glyph's pixels are read: Char_ and CanvasText both assemble a word from `g.rows[2 * r]` and `g.rows[2 * r + 1]`, and then both test it against `0x8000u >> k`.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A screen that measures a string and then places it relies on GetTextWidth visiting exactly the characters that Text draws. If someone adjusts the stopping condition in one loop and misses another, the code still compiles and the text simply lands in the wrong place. The same holds for the row words, where a mistake in one copy makes the frame and a Canvas disagree about the shape of a letter.

For the string rule I want one template, ForEachGlyph, which takes the string, the font number and a callable, and passes the callable one decoded Glyph per character. It takes the font number rather than a font address because its four users all start from a number. That also puts the FontAddr call inside it, where it still happens once per string and not once per character.

I considered only moving the loop condition into a small predicate, or giving each function an iterator to hold. The predicate would still leave four loops and four font lookups. An iterator type would need more code than the loops it replaces. A template with a lambda keeps each caller to the part that differs, for example `w += g.width` in GetTextWidth.

For the pixel rule I give Glyph a member, Ink(k, r), which says whether column k of row r is set. It belongs on Glyph because the comment beside `rows` already documents the layout: little-endian words with bit 15 as column 0. The code that depends on that layout then sits directly under its description. Ink does no range check. Both drawing loops run k below width and r below height, and I state that precondition in its comment.

Ink has a small cost. The present loops assemble the word once per row, whereas Ink assembles it for each pixel tested. That is two byte reads and a shift in a loop that already does index arithmetic and usually a store. Glyphs here are probably never wider than 16 columns, and a record holds 24 rows, so I accept this cost in exchange for having one reader of the format. In the Canvas loop I test the horizontal bounds before calling Ink, so clipped columns read nothing.

Text complicates the split, because today it passes each character to Char_, which decodes the glyph itself. If ForEachGlyph already hands over a Glyph, calling Char_ would decode the character a second time. I therefore turn the body of Char_ into an internal DrawGlyph that takes the Glyph, and Char_ becomes a single call that decodes and forwards. Char_ has to keep its name, signature and external linkage, since a unit test calls it directly with background 4, and Char also goes through it.

The Canvas side gets the matching shape. Its two inner loops move into DrawClipped, which draws one glyph, and CanvasText only walks the string and advances x. I do not try to merge DrawGlyph and DrawClipped. One works with byte offsets cut to 16 bits and may paint a background, while the other uses signed coordinates, rejects what is outside the picture and is always transparent. A shared pixel loop with callbacks for both would hide that difference rather than remove duplication that matters.

Take a glyph of width 8 whose first row holds the bytes 0x00 and 0xA0. The row word is 0xA000, so columns 0 and 2 are ink. Drawn by Char_ at x 10, y 2, the base offset is 40000 + 160 + 1 = 40161 and bit0 is 2. The present code writes the colour at VRAM indices 321290 and 321292 for that row and returns 18. Under the new code, Ink(0, 0) and Ink(2, 0) are true and the other columns are false. The address arithmetic is untouched, so the same two indices are written and the result is again 18.

Now draw the same glyph with CanvasText at x -3 and y 0, into a picture 20 wide and 20 high. Columns 0 and 2 fall at px -3 and -1, so the present code writes nothing for that row, and x still moves on to 5. In the new code DrawClipped rejects columns 0 to 2 on the px test and finds no ink in columns 3 to 7, and CanvasText then adds 8 to -3. Advancing x outside DrawClipped matters here, because a glyph that is entirely clipped must still take up its width.

The limits of the walk stay as they are. An empty string never calls the lambda, so GetTextWidth still returns 0 through its `w ? w - 1 : 0`, GetTextHeight returns 0, and Text returns x as given. That last case has a subtlety: the mask to 16 bits is applied per glyph, so an x of 70000 comes back as 70000 for an empty string but as 4472 after one glyph of width 8. Because the mask stays in DrawGlyph and does not move to Text, both results are kept. For 300 non-zero characters of width 8, the walk ends after 256 of them and GetTextWidth gives 2047, as it does now.

Backgrounds need the same care. Where a pixel is not ink, DrawGlyph still writes only when background is not negative, and Text passes -1 as before. Only the condition that tells ink from paper changes its form.

The opening comment needs to follow the code. It says that Char_ writes into VRAM and speaks of loops over a string in general, so it should name DrawGlyph and ForEachGlyph instead. The remark about signed x belongs with DrawClipped, while the remark that clipped glyphs still advance x belongs with CanvasText.

Existing tests should pass unchanged, because no result is meant to differ. The property most worth pinning down is agreement between the routines: for a non-empty string with visible widths and a small starting x, the advance returned by Text should equal GetTextWidth plus one, and CanvasText should advance by the same amount. A string longer than 256 characters would check that all of them share the limit. Drawing one glyph through Char_ and through CanvasText and comparing the pixels would cover the shared use of Ink.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures strings in fixed-record bitmap fonts. FontAddr picks a font and GlyphOf
  * decodes one character's record; the drawing and measuring routines all go through these two.
- * Char_ writes into VRAM with 16-bit wrapping addresses, while CanvasText clips the same glyphs to
- * a caller's picture. Loops over a string stop at its 0 byte or after kMaxChars, and the pointer
- * must not be null.
+ * DrawGlyph writes into VRAM with 16-bit wrapping addresses, while DrawClipped clips the same
+ * glyphs to a caller's picture. Strings are walked by ForEachGlyph, which stops at the 0 byte or
+ * after kMaxChars; the pointer must not be null.
  */
 #include "graphics/text.h"
 
@@ -17,6 +17,12 @@
 struct Glyph {
   unsigned width, height;
   const uint8_t* rows;  // 24 little-endian words, bit 15 = column 0
+
+  // Whether column k of row r is set; k must be below width and r below height.
+  bool Ink(unsigned k, unsigned r) const {
+    const unsigned word = rows[2 * r] | rows[2 * r + 1] << 8;
+    return (word & (0x8000u >> k)) != 0;
+  }
 };
 
 Glyph GlyphOf(const uint8_t* font, char c) {
@@ -30,6 +36,14 @@
   return out;
 }
 
+// Calls fn with the glyph of each character of str, in order. Drawing and measuring share this
+// walk, so they always cover the same characters.
+template <typename Fn>
+void ForEachGlyph(const char* str, char font, Fn fn) {
+  const uint8_t* f = FontAddr(font);
+  for (int i = 0; i < kMaxChars && str[i]; ++i) fn(GlyphOf(f, str[i]));
+}
+
 }  // namespace
 
 const uint8_t* FontBase = FONTS;
@@ -39,8 +53,10 @@
   return FontBase + n * kFontBytes;
 }
 
-unsigned Char_(unsigned x, uint8_t y, char c, const uint8_t* font, char color, int background) {
-  const Glyph g = GlyphOf(font, c);
+namespace {
+
+// Draws g into the frame and returns the x after it; a negative background is transparent.
+unsigned DrawGlyph(unsigned x, uint8_t y, const Glyph& g, char color, int background) {
   // x is a 16-bit number: the advance wraps with it.
   const unsigned next = (x + g.width) & 0xFFFF;
   // An empty glyph draws nothing but still advances x by its width.
@@ -52,14 +68,13 @@
   const uint16_t base = static_cast<uint16_t>(kFrameOffset + 80 * y + (sx >> 3));
   const unsigned bit0 = x & 7;
   for (unsigned r = 0; r < g.height; ++r) {
-    const unsigned word = g.rows[2 * r] | g.rows[2 * r + 1] << 8;
     const uint16_t row = static_cast<uint16_t>(base + 80 * r);
     for (unsigned k = 0; k < g.width; ++k) {
       const unsigned p = bit0 + k;
       // The byte offset is cut to 16 bits before scaling, so the index stays inside VRAM. With
       // bit0 5 and width 16, p runs 5..20 and touches three bytes.
       const size_t at = static_cast<size_t>(static_cast<uint16_t>(row + p / 8)) * 8u + p % 8;
-      if (word & (0x8000u >> k))
+      if (g.Ink(k, r))
         VRAM[at] = static_cast<uint8_t>(color & 0x0F);
       else if (background >= 0)
         VRAM[at] = static_cast<uint8_t>(background & 0x0F);
@@ -68,32 +83,34 @@
   return next;
 }
 
+}  // namespace
+
+unsigned Char_(unsigned x, uint8_t y, char c, const uint8_t* font, char color, int background) {
+  return DrawGlyph(x, y, GlyphOf(font, c), color, background);
+}
+
 unsigned Char(unsigned x, uint8_t y, char c, char font, char color) {
   return Char_(x, y, c, FontAddr(font), color, -1);
 }
 
 unsigned Text(unsigned x, uint8_t y, const char* str, char font, char color) {
-  const uint8_t* f = FontAddr(font);
-  for (int i = 0; i < kMaxChars && str[i]; ++i) x = Char_(x, y, str[i], f, color, -1);
+  ForEachGlyph(str, font, [&](const Glyph& g) { x = DrawGlyph(x, y, g, color, -1); });
   return x;
 }
 
 unsigned GetTextWidth(const char* str, char font) {
-  const uint8_t* f = FontAddr(font);
   unsigned w = 0;
-  for (int i = 0; i < kMaxChars && str[i]; ++i) w += GlyphOf(f, str[i]).width;
+  ForEachGlyph(str, font, [&](const Glyph& g) { w += g.width; });
   // Distance from the first column to the last: two glyphs of width 8 give 15. An empty string
   // gives 0 rather than wrapping below zero.
   return w ? w - 1 : 0;
 }
 
 unsigned GetTextHeight(const char* str, char font) {
-  const uint8_t* f = FontAddr(font);
   unsigned h = 0;
-  for (int i = 0; i < kMaxChars && str[i]; ++i) {
-    const unsigned gh = GlyphOf(f, str[i]).height;
-    if (gh > h) h = gh;
-  }
+  ForEachGlyph(str, font, [&](const Glyph& g) {
+    if (g.height > h) h = g.height;
+  });
   return h;
 }
 
@@ -105,24 +122,30 @@
   return static_cast<uint8_t>(GlyphOf(FontAddr(font), c).height);
 }
 
-// Here x is signed and never wraps: a glyph partly left of the picture shows its remaining
-// columns, and clipped glyphs still advance x.
+namespace {
+
+// Draws the part of g that lies inside the picture. Here x is signed and never wraps: a glyph
+// partly left of the picture shows its remaining columns.
+void DrawClipped(const Canvas& c, int x, int y, const Glyph& g, uint8_t color) {
+  for (unsigned r = 0; r < g.height; ++r) {
+    const int py = y + static_cast<int>(r);
+    if (py < 0 || py >= c.h) continue;
+    for (unsigned k = 0; k < g.width; ++k) {
+      const int px = x + static_cast<int>(k);
+      if (px >= 0 && px < c.w && g.Ink(k, r))
+        c.px[static_cast<size_t>(py) * static_cast<size_t>(c.w) + static_cast<size_t>(px)] =
+            static_cast<uint8_t>(color & 0x0F);
+    }
+  }
+}
+
+}  // namespace
+
+// Clipped glyphs still advance x.
 int CanvasText(const Canvas& c, int x, int y, const char* str, char font, uint8_t color) {
-  const uint8_t* f = FontAddr(font);
-  for (int i = 0; i < kMaxChars && str[i]; ++i) {
-    const Glyph g = GlyphOf(f, str[i]);
-    for (unsigned r = 0; r < g.height; ++r) {
-      const int py = y + static_cast<int>(r);
-      if (py < 0 || py >= c.h) continue;
-      const unsigned word = g.rows[2 * r] | g.rows[2 * r + 1] << 8;
-      for (unsigned k = 0; k < g.width; ++k) {
-        const int px = x + static_cast<int>(k);
-        if ((word & (0x8000u >> k)) && px >= 0 && px < c.w)
-          c.px[static_cast<size_t>(py) * static_cast<size_t>(c.w) + static_cast<size_t>(px)] =
-              static_cast<uint8_t>(color & 0x0F);
-      }
-    }
+  ForEachGlyph(str, font, [&](const Glyph& g) {
+    DrawClipped(c, x, y, g, color);
     x += static_cast<int>(g.width);
-  }
+  });
   return x;
 }
